When a blocking load gets an answer whose Content-Length already exceeds the loader's body limit, it still collects the body up to the limit before failing. That wastes traffic and keeps the caller waiting for a certain refusal, or lets its timeout pass first. Such a load should fail as soon as the head arrives, with the same error code and text as today, even if the transfer would later have broken off. Answers to HEAD, 204 and 304 answers, and answers with a Content-Encoding or Transfer-Encoding header must be treated as they are now. Streamed tasks stay unlimited.

The body limit is enforced in one place today, `didReceiveData`, which compares the bytes stored so far plus the new piece with `maxBodyBytes_`. `didReceiveResponse` only stores the head in `pending->result.response`. The head carries `expectedContentLength`, so the collector often knows from the first callback that the body cannot fit, yet it does nothing with that knowledge. The caller stays asleep in `wait` while bytes arrive that will be thrown away.

Take a limit of 1000 bytes and a plain 200 answer announcing 5000. Under the present lines, pieces of 400 bytes are stored twice, and the third is refused because 800 + 400 is more than 1000. Only then is the error "response body exceeds 1000 bytes" set and the caller woken. If the server stalls after the second piece, the caller may get a time-out instead, which says nothing about the real cause. Under the new lines the same error is set while the head is being handled, and no piece is stored at all.

The announced length is not always the length of the body that gets collected, so a bare comparison would break loads that succeed today. An answer to HEAD may announce 5000 bytes and deliver none, and a 304 may do the same. The collector sees only a task identifier and a head, so it cannot tell that the method was HEAD. I therefore let `load` pass that fact to `add`, reading `request.method` before the request is moved into `makeTask`, and keep it in `Pending` as `expectsBody`. The status codes 204 and 304 can be checked from the head itself.

Encodings are the other trap. The limit applies to decoded bytes, while Content-Length counts the bytes on the wire, and data that compresses badly can be slightly larger encoded than decoded. With a limit of 1000, a gzip answer of 1010 bytes on the wire might decode to 995 and is accepted today. When a Content-Encoding header is present I leave the decision to the running count. I do the same for Transfer-Encoding, because Content-Length does not describe the body then. Header names come as the server sent them, so the comparison has to ignore ASCII case.

I considered raising the error from `load` after inspecting the head there, but `load` sleeps until the entry is done and sees no head before that. The collector is the right place, since it already owns the limit and the wake-up. Both refusals should produce the same error, so I move its construction into `refuseLocked`, which ends in `finishLocked` as the present lines do. The `done` check in `didReceiveData` then ignores any piece that arrives before the transfer is cancelled, and `didComplete` probably guards itself in the same way.

The comparison mixes a signed 64-bit length with an unsigned `std::size_t`. I use `std::cmp_greater`, so a negative length would never count as oversized. The comparison is strict, which matches the existing rule that a body of exactly the limit is accepted. The running count stays in place, because a head may have no length.

One outcome changes besides the timing. If a server announces 5000 bytes but drops the connection after 200, the caller gets the transfer's own error today, and will get the size refusal from now on. I think that is correct, since the complete answer could never have been returned. Streamed tasks return through `forwardedTo` before any of this, so they see no limit, and `DirectLanURLSessionStreamingTask`, which uses `start`, is unaffected.

With a limit of 1000, a test should announce 5000 bytes, hold the body back, and expect `cannotDecodeContentData` well before the timeout. An announced length of 1000 should load normally and 1001 should be refused. A HEAD answer and a 304, both announcing 5000, should return their heads with empty bodies. A compressed answer whose wire size is above the limit but whose decoded size is within it should still succeed, ideally with the header name in lower case. An oversized answer without a Content-Length should still fail through the running count.

@@ -7,10 +7,13 @@
  */
 #include "platform/net/URLLoader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -23,11 +26,14 @@
     URLLoadResult result;
     std::optional<URLError> error;
     bool done = false;
+    bool expectsBody = true;  // false for HEAD, whose answer may announce a length it never sends
   };
 
-  void add(std::uint64_t taskID) {
+  void add(std::uint64_t taskID, bool expectsBody) {
     std::lock_guard guard(lock_);
-    pending_[taskID] = Pending{};
+    Pending& pending = pending_[taskID];
+    pending = Pending{};
+    pending.expectsBody = expectsBody;
   }
 
   // The finished task's outcome, or nothing when `deadline` or `stop` comes first; the entry is gone
@@ -63,7 +69,11 @@
     std::lock_guard guard(lock_);
     // A task whose caller has left has no entry any more, and its late callbacks end here without
     // effect.
-    if (auto* pending = find(taskID)) pending->result.response = response;
+    auto* pending = find(taskID);
+    if (pending == nullptr) return;
+    pending->result.response = response;
+    // Refused on the head alone, so the caller does not wait for a body that cannot be kept.
+    if (announcesOversizedBody(*pending)) refuseLocked(*pending);
   }
 
   void didReceiveData(std::uint64_t taskID, ByteView data) override {
@@ -72,12 +82,9 @@
     auto* pending = find(taskID);
     if (pending == nullptr || pending->done) return;
     // Checked before appending, so the stored body never exceeds the limit; a body of exactly the
-    // limit is accepted. Marking the task done makes later pieces, and the completion that follows
-    // load()'s cancel, count for nothing.
+    // limit is accepted.
     if (pending->result.body.size() + data.size() > maxBodyBytes_) {
-      pending->error = URLError(URLErrorCode::cannotDecodeContentData,
-                                "response body exceeds " + std::to_string(maxBodyBytes_) + " bytes");
-      finishLocked(*pending);
+      refuseLocked(*pending);
       return;
     }
     pending->result.body.insert(pending->result.body.end(), data.begin(), data.end());
@@ -115,6 +122,33 @@
     changed_.notify_all();
   }
 
+  // Needs lock_ held. Marking the task done makes later pieces, and the completion that follows
+  // load()'s cancel, count for nothing.
+  void refuseLocked(Pending& pending) {
+    pending.error = URLError(URLErrorCode::cannotDecodeContentData,
+                             "response body exceeds " + std::to_string(maxBodyBytes_) + " bytes");
+    finishLocked(pending);
+  }
+
+  // Whether the head alone shows that the body will pass the limit. The limit is on the decoded
+  // body, so a length beside an encoding header decides nothing here; didReceiveData counts then.
+  bool announcesOversizedBody(const Pending& pending) const {
+    const URLResponse& response = pending.result.response;
+    if (!pending.expectsBody || response.status == 204 || response.status == 304) return false;
+    if (!response.expectedContentLength) return false;
+    for (const auto& header : response.headers) {
+      if (isNamed(header.first, "content-encoding") || isNamed(header.first, "transfer-encoding")) return false;
+    }
+    return std::cmp_greater(*response.expectedContentLength, maxBodyBytes_);
+  }
+
+  // Header names arrive in whatever case the server sent.
+  static bool isNamed(std::string_view name, std::string_view lowerCaseName) {
+    return std::ranges::equal(name, lowerCaseName, [](char sent, char wanted) {
+      return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+    });
+  }
+
   const std::size_t maxBodyBytes_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -136,8 +170,9 @@
 URLLoadResult URLLoader::load(URLRequest request, std::chrono::milliseconds timeout, std::stop_token stop) {
   // Fixed before the task is made, so time spent queued counts towards the time-out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool expectsBody = request.method != "HEAD";
   const std::uint64_t taskID = session_->makeTask(std::move(request));
-  collector_->add(taskID);
+  collector_->add(taskID, expectsBody);
   session_->resume(taskID);
   auto outcome = collector_->wait(taskID, deadline, stop);
   // An error can also mean an oversized body whose transfer is still running. For a transfer that
